Three status documents are only partly described by the key tables, or not at all. The one for NetworkCounters gets its "Paths" key from code in ToDocument, and the ones for StreamCommonStatus and EssenceStatus are put together entirely inside their functions. Anyone who checks or changes a key of these documents has to search function bodies as well as tables, and the counters table looks complete when it is not. Describe these three documents fully by tables, as the other status records are. Their JSON must stay the same: keys, nesting, spellings, and empty objects and arrays.

The tables exist so that I can read the shape of a document in one place: a row gives the key, the member and the kind of value. Three status documents break that. kNetworkCounters lists nine keys, but ToDocument for NetworkCounters then adds a tenth, "Paths". ToDocument for StreamCommonStatus and for EssenceStatus use no table at all and spell their keys in nested initializer lists.

The counters are the most misleading case, because the table exists and looks finished. Anyone who calls WriteFields with kNetworkCounters gets a document without "Paths", and nothing in the table warns about it. The other two are harder to read than to misuse. In StreamCommonStatus the description is built first, then moved into a brace expression four levels deep, where one misplaced brace can turn an object into an array without a compile error.

For "Paths" the engine already has what I need. List writes an array by running another table over each element, and it starts from Json::array(), so an empty vector still gives []. That is exactly what the loop in ToDocument does now. The only obstacle is order: List takes the element table as a template argument, so kPathStatus has to stand before kNetworkCounters. I pass SIZE_MAX as the limit, because the limit matters only to the reader, and the service writes as many paths as there are connections.

StreamCommonStatus has two features that the existing builders do not cover. The first is that the processing times live in an inner record, times, while their keys "MinProcessingTime", "MaxProcessingTime" and "MeanProcessingTime" stand at the top level of the document. Nested would put them into an object of their own and change the JSON. EssenceStatus has the same situation with layout.lockSize, which is written as a top-level "LockSize".

So I add a small builder, InnerNumber, which takes two member pointers: the inner record and the number within it. Its writer assigns the number as the Number builder does, and its reader goes through ReadUnsigned, which suits the four members concerned because they are all unsigned. I considered writing the times through a table of their own and merging the result into the outer object with update. That would bring back the split I want to remove, since the outer table would again lack keys that the document has.

The second feature is the shape of two maps. The rail's description is a multimap that becomes an object of arrays, and the buffers are a map with numeric keys that becomes an object keyed by decimal text. Each shape occurs once here. A general builder for each would need a reader as well, and for the buffers that reader would have to parse numbers and decide what to do with a key such as "01". Nobody would call that code, because no FromDocument exists for either record.

Instead I add WrittenOnly, which takes a key and a plain writer function. A Field holds two function pointers, and ReadFields calls read without testing it, so leaving the reader null would be a trap if one of these tables were ever read. The row's reader therefore refuses the key through RefuseKey, like any other fault in a document. The two loops move into WriteDescription and WriteBuffers, next to the tables that use them.

With these pieces the documents become ordinary tables. "FlowRailDescriptor" is a Nested row over kRailDescriptor, whose "Type" is an Enum row with kRailTypes. In EssenceStatus, "Data" is a Nested row over layout with kSlotLayout, whose only key is "BufferInfo". The member layout therefore appears in two rows, once for the lock size and once for the buffers. That is fine, since each row writes only its own key.

Take a StreamCommonStatus with rail type 1, a description holding "a" twice with the values "x" and "y", times of 5, 9 and 7 for minimum, maximum and mean, and bufferDelayed false. The present lines give "FlowRailDescriptor" with "Type" "FileMap" and "Description" {"a":["x","y"]}, then 5, 9 and 7 under their three keys and false under "ApplicativeBufferDelayed". The new rows give the same: a multimap keeps equal keys in insertion order, WriteDescription walks it in the same way, and push_back still turns the null member into an array.

For EssenceStatus I take essence 2, a lockSize of 4096, one buffer with number 0, offset 0 and size 1024, and 3 dropped slots. Both versions give "Type" "ST2110_30", "LockSize" 4096, "SlotDropped" 3 and "Data" {"BufferInfo":{"0":{"Offset":0,"Size":1024}}}. The inner object with "Offset" and "Size" now comes from the small table kBufferPlace.

The empty cases are the ones most easily lost in a move like this. A Json that nobody has assigned is null, and a loop over an empty map would leave it so. Both writers therefore begin with Json::object(), which keeps "Description" and "BufferInfo" at {} when there is nothing to list, as today. Counters without paths keep "Paths":[] through List. Key order in the output does not depend on the order of the rows, because nlohmann's default object sorts its keys.

The signatures of the three ToDocument overloads stay as they are, so no caller has to change. Within the file, the last uses of std::move disappear with the hand-built objects, so the include of utility has no purpose left. WriteBuffers still needs std::to_string, as the old loop did, and I include string for it directly.

I leave ToDocument for EssenceConfig alone. Its "Type" and "Data" depend on which alternative the variant holds, and it is also read, with a check against the stream's own essence. A table for it would need a reader that really works, which makes it a different piece of work from these three documents that are only written.

A test should pin the exact JSON of the three documents, filled and empty. For the filled case I would use a description with a repeated key, two buffers and two paths, and for the empty one default-built records, where "Description" and "BufferInfo" are {} and "Paths" is []. The unit tests already compare whole documents with ToDocument, so such cases fit in beside them. They should hold before and after this work, which is the point of it.

@@ -3,7 +3,7 @@
 
 #include "mxs/DocumentFields.h"
 
-#include <utility>
+#include <string>
 
 namespace mxs
 {
@@ -16,6 +16,26 @@
 
 // Read by ParseDocument's callback: a depth above 16 is refused while parsing.
 constexpr int kDeepestNesting = 16;
+
+// An unsigned number of a record inside the record, for a key that stands in the outer document
+// itself and not in an object of its own.
+template <auto Member, auto Inner>
+constexpr Field<RecordOf<Member>> InnerNumber(std::string_view key)
+{
+    using Record = RecordOf<Member>;
+    return {key, Need::Always, [](Json& value, const Record& record) { value = (record.*Member).*Inner; },
+            [](const Json& value, Record& record, const std::string& path)
+            { (record.*Member).*Inner = ReadUnsigned<ValueOf<Inner>>(value, path); }};
+}
+
+// A value of a shape that no other row has, put together by a writer of its own. The service never
+// reads such a key, so its reader refuses it.
+template <class Record>
+constexpr Field<Record> WrittenOnly(std::string_view key, void (*write)(Json& value, const Record& record))
+{
+    return {key, Need::Always, write,
+            [](const Json&, Record&, const std::string& path) { RefuseKey(path, "is written only"); }};
+}
 
 // Each table lists its keys in reading order; a row without a Need is Always, so its key must be
 // present.
@@ -98,6 +118,45 @@
 constexpr Field<StreamState> kStreamState[] = {
     Flag<&StreamState::started>("Started"),
     Flag<&StreamState::opened>("Opened"),
+};
+// A key of the description may have several values, so the values for each key are an array.
+void WriteDescription(Json& value, const RailDescriptor& record)
+{
+    value = Json::object(); // stays {} until a rail exists
+    // push_back turns a null member into an array.
+    for (const auto& [key, text] : record.description)
+        value[key].push_back(text);
+}
+constexpr Field<RailDescriptor> kRailDescriptor[] = {
+    Enum<&RailDescriptor::type, kRailTypes>("Type"),
+    WrittenOnly("Description", WriteDescription),
+};
+// The times are a record of their own, but their keys stand beside the others.
+constexpr Field<StreamCommonStatus> kStreamCommonStatus[] = {
+    Nested<&StreamCommonStatus::rail, kRailDescriptor>("FlowRailDescriptor"),
+    InnerNumber<&StreamCommonStatus::times, &ProcessingTimes::minimum>("MinProcessingTime"),
+    InnerNumber<&StreamCommonStatus::times, &ProcessingTimes::maximum>("MaxProcessingTime"),
+    InnerNumber<&StreamCommonStatus::times, &ProcessingTimes::mean>("MeanProcessingTime"),
+    Flag<&StreamCommonStatus::bufferDelayed>("ApplicativeBufferDelayed"),
+};
+constexpr Field<BufferPlace> kBufferPlace[] = {
+    Number<&BufferPlace::offset>("Offset"),
+    Number<&BufferPlace::size>("Size"),
+};
+// JSON object keys are strings, so buffer numbers are written in decimal.
+void WriteBuffers(Json& value, const SlotLayout& record)
+{
+    value = Json::object();
+    for (const auto& [number, place] : record.buffers)
+        value[std::to_string(number)] = WriteFields(kBufferPlace, place);
+}
+constexpr Field<SlotLayout> kSlotLayout[] = {WrittenOnly("BufferInfo", WriteBuffers)};
+// The layout is split over two keys: its lock size stands outside Data, its buffers inside.
+constexpr Field<EssenceStatus> kEssenceStatus[] = {
+    Enum<&EssenceStatus::essence, kEssenceTypes>("Type"),
+    InnerNumber<&EssenceStatus::layout, &SlotLayout::lockSize>("LockSize"),
+    Number<&EssenceStatus::slotsDropped>("SlotDropped"),
+    Nested<&EssenceStatus::layout, kSlotLayout>("Data"),
 };
 // A document without CpuCores keeps the list the record already had.
 constexpr Field<CommonConfig> kCommonConfig[] = {
@@ -162,6 +221,10 @@
     Flag<&AncillaryConfig::interlaced>("Interlaced"),
     Enum<&AncillaryConfig::fractional, kClockTypes>("ClockType"),
 };
+constexpr Field<PathStatus> kPathStatus[] = {
+    Number<&PathStatus::transferred>("TransferredPacketCount"),
+    Number<&PathStatus::lost>("LostPacketsCount"),
+};
 constexpr Field<NetworkCounters> kNetworkCounters[] = {
     Number<&NetworkCounters::transferredPackets>("TotalTransferredPacketCount"),
     Number<&NetworkCounters::processedPackets>("TotalProcessedPacketCount"),
@@ -172,10 +235,7 @@
     Number<&NetworkCounters::biggestDelayNs>("BiggestDelaySituationDuringLastSec"),
     Number<&NetworkCounters::receivedSsrc>("ReceivedSSRC"),
     Number<&NetworkCounters::payloadType>("PayloadType"),
-};
-constexpr Field<PathStatus> kPathStatus[] = {
-    Number<&PathStatus::transferred>("TransferredPacketCount"),
-    Number<&PathStatus::lost>("LostPacketsCount"),
+    List<&NetworkCounters::paths, kPathStatus, SIZE_MAX>("Paths"), // an empty array when there are none
 };
 
 // These overloads let std::visit reach the table of the variant's current alternative.
@@ -295,12 +355,7 @@
 }
 Json ToDocument(const NetworkCounters& record)
 {
-    Json document = WriteFields(kNetworkCounters, record);
-    // Paths is always present, as an empty array when there are none.
-    document["Paths"] = Json::array();
-    for (const PathStatus& path : record.paths)
-        document["Paths"].push_back(WriteFields(kPathStatus, path));
-    return document;
+    return WriteFields(kNetworkCounters, record);
 }
 
 Json ToDocument(const EssenceConfig& record)
@@ -313,28 +368,12 @@
 
 Json ToDocument(const StreamCommonStatus& record)
 {
-    Json description = Json::object(); // stays {} until a rail exists
-    // push_back turns a null member into an array, so the values for each key arrive as an array.
-    for (const auto& [key, value] : record.rail.description)
-        description[key].push_back(value);
-    return {{"FlowRailDescriptor",
-             {{"Type", EnumSpelling(record.rail.type, kRailTypes)}, {"Description", std::move(description)}}},
-            {"MinProcessingTime", record.times.minimum},
-            {"MaxProcessingTime", record.times.maximum},
-            {"MeanProcessingTime", record.times.mean},
-            {"ApplicativeBufferDelayed", record.bufferDelayed}};
+    return WriteFields(kStreamCommonStatus, record);
 }
 
 Json ToDocument(const EssenceStatus& record)
 {
-    Json buffers = Json::object();
-    // JSON object keys are strings, so buffer numbers are written in decimal.
-    for (const auto& [number, place] : record.layout.buffers)
-        buffers[std::to_string(number)] = {{"Offset", place.offset}, {"Size", place.size}};
-    return {{"Type", EnumSpelling(record.essence, kEssenceTypes)},
-            {"LockSize", record.layout.lockSize},
-            {"SlotDropped", record.slotsDropped},
-            {"Data", {{"BufferInfo", std::move(buffers)}}}};
+    return WriteFields(kEssenceStatus, record);
 }
 
 void FromDocument(const Json& document, ContextIdentity& record)
